Reading a replay record handles its inputs differently from its other parts. The frames and the profile each have a reading function, but the inputs are checked in a loop inside recordFromJson, with failure exits of their own. The names of the touch phases are spelled out twice, once for writing and once for reading, and the two copies must be kept in the same order by hand. The frames and the inputs also repeat the same test for a required list.

Please remove this duplication so that the record format is easier to change safely. Accepted records, error messages and written JSON must stay as they are.

recordFromJson reads most of a record through one chain of checks joined by &&, ending with readProfile and readFrames, and a single test of fieldsRead turns any failure into the error result. The inputs do not follow that pattern. After the chain, the function fetches the "inputs" member itself, loops over its elements, calls readInput for each one and checks the order of the frames. That part has three further places that return failed(), so the function mixes two styles of stopping at the first problem.

The touch phases are a second weakness. kPhaseNames holds "began", "moved", "ended" and "cancelled" for recordToJson, while readInput passes the same four strings to check.choice as a separate literal list. The comment on the constant even warns that its order must match both the enumeration and that other list. If somebody reorders or extends one copy only, the program still compiles, but it may write a phase that it then reads back as a different one or refuses.

The third repetition is small. readFrames and the inputs code both call check.required on the root, compare the result with nullptr and then call check.list with the same key. Once the inputs have a function of their own, the two openings would be the same code apart from the key, so this is the right time to share it.

For the phase names, the parameter type of Checker::choice decides the form. It takes a std::initializer_list<std::string_view>, and neither an array of const char* nor a std::array converts to that. I therefore declare kPhaseNames itself as a constexpr std::initializer_list<std::string_view>. At namespace scope its backing array has static storage duration, so the elements remain valid for as long as the program runs. The alternative, an overload of choice that accepts an array, would mean changing the JSON checker for the sake of one caller.

The writing side has to adapt slightly, because an initializer_list has no subscript operator. I index from kPhaseNames.begin() with the numeric value of in.phase, and I build a std::string explicitly, since Value::string takes a std::string and a string_view does not convert to one implicitly. The order must still match TouchPhase, and a person has to keep it so. What the compiler can check is the number of names, so I add a static_assert that ties the size of the list to TouchPhase::Cancelled, the last enumerator. It catches a name that is dropped or added without its enumerator, though not two names that are swapped.

For the shared opening I add requiredList, which returns the member when it exists and is a list, and nullptr otherwise. It makes the same two checker calls in the same order with the same path, so a missing "frames" and a "frames" that is a number each produce the message they produce today. I return the Value and not its elements, because readFrames already works on a Value reference and its loop can then stay as it is.

The inputs loop becomes readInputs, with the same signature as readFrames. Inside it, each return failed() turns into return false, and the order check can return the result of check.fail directly, because fail always returns false. recordFromJson still builds the error result from check.error() in the failed lambda, so the text reaches the caller by the same route. The version check stays where it is, since it deliberately runs before the other values are read and explains itself with its own message.

Position in the chain matters. readInputs takes its upper bound from r.frameCount(), so it has to come after readFrames, just as readFrames has to come after the level. Because && evaluates from left to right and stops at the first false, placing readInputs last guarantees this. The comment above the chain mentions only the level today, so I extend it to cover the second dependency as well.

One step changes its place relative to the inputs. The conversion of surface into r.surface currently happens before the inputs are read, and afterwards it happens once the whole chain has passed. This cannot affect a result: the conversion cannot fail, readInputs does not use r.surface, and a record that fails is discarded anyway. The surface list itself is still checked earlier in the chain, so a record with both a bad surface and a bad input is still reported for its surface.

As an example, take frames [[2,0.03],[1,0.02]], which make a total of 3, and two valid inputs at frames 3 and 1. Under the present code the first input passes, because a frame equal to the total is allowed, and the second is refused at the "frame" member of inputs element 1 with "inputs must be in the order of their frames". Under the new code readInputs computes the same total of 3, accepts the first input, fails on the second with the same path and text, and fieldsRead becomes false. With frames 1 and 3 instead, both versions return the full record.

For the phases, consider a touch that ended. Its TouchPhase has the numeric value 2, so recordToJson writes "ended" today, and readInput finds "ended" at index 2 of its own list and casts it back. Afterwards both directions use index 2 of the single kPhaseNames list, so the written text and the phase read back are the same. An unknown name such as "held" is still refused by check.choice, which receives the same four choices in the same order.

Since behaviour must not change, tests should pin down the points where a slip would show. A round trip with one input of each of the four phases and one shake covers the shared names. A record without "inputs", one whose "inputs" is not a list, and one with inputs out of order should each give no record and an error naming the right path. An empty "inputs" list should still be accepted, because the loop then does nothing and readInputs returns true.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "data/level_maps.h"
@@ -28,9 +30,10 @@
 using json::Checker;
 using json::Value;
 
-// Indexed by the numeric value of TouchPhase, so the order must match the enumeration and the list
-// of choices in readInput.
-constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+// The names of the touch phases in a record, for reading and writing alike. Indexed by the numeric
+// value of TouchPhase, so the order must match the enumeration.
+constexpr std::initializer_list<std::string_view> kPhaseNames = {"began", "moved", "ended", "cancelled"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(TouchPhase::Cancelled) + 1);
 /// The last second of the year 9999: no clock reads later.
 constexpr long long kLatestClock = 253402300799LL;
 // Coordinates may be negative or lie outside the surface, as a finger can leave the window; the
@@ -57,11 +60,18 @@
            check.integerField(*v, path, "magicLevel", 1, data::kMaxSkillLevel, r.magicLevel);
 }
 
+// The member key of the record when it is there and is a list; otherwise null, and check holds the
+// reason.
+const Value* requiredList(Checker& check, const Value& root, const std::string& key) {
+    const Value* v = check.required(root, "", key);
+    return v != nullptr && check.list(*v, key) ? v : nullptr;
+}
+
 // Reads runs of equal frames, each a pair of count and seconds: [120, 0.03] means 120 frames of
 // 0.03 s, which adds 3.6 s to the play time.
 bool readFrames(Checker& check, const Value& root, ReplayRecord& r) {
-    const Value* frames = check.required(root, "", "frames");
-    if (frames == nullptr || !check.list(*frames, "frames")) return false;
+    const Value* frames = requiredList(check, root, "frames");
+    if (frames == nullptr) return false;
     const Value& v = *frames;
     // Replaying costs by frames and by play time: both are bounded by what
     // one play of the level can take.
@@ -120,8 +130,7 @@
         in.kind = RecordedInput::Kind::Shake;
         return check.realField(v, path, "shake", -kStrongestShake, kStrongestShake, in.reading);
     }
-    const auto phase =
-        check.choice(*touch, Checker::member(path, "touch"), {"began", "moved", "ended", "cancelled"});
+    const auto phase = check.choice(*touch, Checker::member(path, "touch"), kPhaseNames);
     if (!phase) return false;
     in.kind = RecordedInput::Kind::Touch;
     // The position in the list of choices becomes the phase, so "ended", at index 2, is stored as
@@ -129,6 +138,25 @@
     in.phase = static_cast<TouchPhase>(*phase);
     return check.realField(v, path, "x", -kFarthestPoint, kFarthestPoint, in.point.x) &&
            check.realField(v, path, "y", -kFarthestPoint, kFarthestPoint, in.point.y);
+}
+
+// Reads the inputs in their order. The frames must already be in r, because their total bounds the
+// frame of each input.
+bool readInputs(Checker& check, const Value& root, ReplayRecord& r) {
+    const Value* inputs = requiredList(check, root, "inputs");
+    if (inputs == nullptr) return false;
+    const long total = r.frameCount();
+    for (std::size_t i = 0; i < inputs->elements().size(); ++i) {
+        const std::string path = Checker::element("inputs", i);
+        RecordedInput in;
+        if (!readInput(check, inputs->elements()[i], path, total, in)) return false;
+        // Equal frames are allowed, so 5, 5, 7 passes while 5, 4 is refused. The replay walks the
+        // inputs with a single index and relies on this order.
+        if (!r.inputs.empty() && in.frame < r.inputs.back().frame)
+            return check.fail(Checker::member(path, "frame"), "inputs must be in the order of their frames");
+        r.inputs.push_back(in);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +215,7 @@
         if (in.kind == RecordedInput::Kind::Shake) {
             v.set("shake", Value::real(in.reading));
         } else {
-            v.set("touch", Value::string(kPhaseNames[static_cast<int>(in.phase)]))
+            v.set("touch", Value::string(std::string(kPhaseNames.begin()[static_cast<int>(in.phase)])))
                 .set("x", Value::real(in.point.x))
                 .set("y", Value::real(in.point.y));
         }
@@ -232,33 +260,18 @@
         return failed();
     }
     std::array<int, 2> surface{};
-    // The order of this chain matters: readFrames takes its limits from r.level, which must
-    // already be read and in range.
+    // The order of this chain matters: readFrames takes its limits from r.level, and readInputs its
+    // bound from r.frames, so each of these must already be read and in range.
     const bool fieldsRead = check.integerField(root, "", "level", 1, data::kLevelCount, r.level) &&
                             check.integerField(root, "", "seed", LONG_MIN, LONG_MAX, r.seed) &&
                             check.integerField(root, "", "clock", 0, kLatestClock, r.clock) &&
                             check.integerListField(root, "", "surface", 1, kLargestSide, surface) &&
                             check.booleanField(root, "", "highDensity", r.highDensity) &&
-                            readProfile(check, root, r) && readFrames(check, root, r);
+                            readProfile(check, root, r) && readFrames(check, root, r) &&
+                            readInputs(check, root, r);
     if (!fieldsRead) return failed();
     // Sides are read as whole pixels and held as floats; up to 16384 the conversion is exact.
     r.surface = {static_cast<float>(surface[0]), static_cast<float>(surface[1])};
-
-    const Value* inputs = check.required(root, "", "inputs");
-    if (inputs == nullptr || !check.list(*inputs, "inputs")) return failed();
-    const long total = r.frameCount();
-    for (std::size_t i = 0; i < inputs->elements().size(); ++i) {
-        const std::string path = Checker::element("inputs", i);
-        RecordedInput in;
-        if (!readInput(check, inputs->elements()[i], path, total, in)) return failed();
-        // Equal frames are allowed, so 5, 5, 7 passes while 5, 4 is refused. The replay walks the
-        // inputs with a single index and relies on this order.
-        if (!r.inputs.empty() && in.frame < r.inputs.back().frame) {
-            check.fail(Checker::member(path, "frame"), "inputs must be in the order of their frames");
-            return failed();
-        }
-        r.inputs.push_back(in);
-    }
     return {std::move(r), {}};
 }
 
